When making a DC, DIB section, pen or brush fails, or when SelectObject refuses, the caller gets a null result and nothing else. GetLastError still holds whatever was there before, so running out of memory looks the same as a stale handle or an unsupported bitmap header.

Let these failures set the last error as Win32 programs expect: ERROR_NOT_ENOUGH_MEMORY when memory or table space runs out, ERROR_INVALID_HANDLE (6) for a wrong or deleted handle, and ERROR_INVALID_PARAMETER (87) for arguments the layer does not accept. Return values stay as they are, and successful calls leave the last error alone.

The creation functions and SelectObject have several ways to fail, and each of them ends in a bare `return nullptr`. CreateDIBSection alone refuses a wrong reference DC, a missing BITMAPINFO, a section handle, an unsupported format, absurd dimensions and a block over the byte limit, and it also fails when `mmap` does. The caller cannot tell these apart, although the first group is a mistake in the program and the last is a condition of the machine.

The layer already has the channel for this. `platform/win32.h` declares SetLastError and GetLastError and defines ERROR_NOT_ENOUGH_MEMORY, so the GDI calls only have to use them. The header has no names for the invalid-handle and invalid-parameter codes, and I want this to stay inside the GDI table's own source. I therefore keep two local constants with the system's values, 6 and 87. I give them names of their own, so that they cannot collide with macros if the header defines the system names later.

Most failure sites are one-line returns in functions with different handle types: HDC, HBITMAP, HPEN and HGDIOBJ. A small helper that records the code and returns `std::nullptr_t` fits all of them, because that value converts to any pointer type. Each site stays a single return statement, and the code cannot be set without the function also returning null there.

The obvious place to report exhaustion is `Allocate`, but I prefer its callers. GdiCreate calls `MakeStockObjects` and ignores its result, and that function probably goes through `Allocate` as well. Reporting inside `Allocate` could then leave an error behind although the requested object is made. With the report in GdiCreate and NewDc, the code is written only when the call itself returns null.

NewDc has two exits for exhaustion: the stock objects cannot all be made, or the table gives no slot for the DC itself. Both mean that memory or table space is short, so both report ERROR_NOT_ENOUGH_MEMORY. I do not separate a full table from a failed allocation, because the caller's remedy is the same in both cases: release something or give up. CreateCompatibleDC only has to add its own case, a non-null reference handle that is not a DC, which becomes the invalid-handle code.

AdoptPixels currently puts a null `memory` pointer and bad dimensions into one condition. These need different answers. A null pointer there most likely comes from a caller whose `calloc` has failed, so it should read as memory shortage, while a zero height is a bad argument. Splitting the condition also removes the inner `if (memory)` test, since the pointer is known to be valid by the time the dimensions are checked. The pixels are still released when the dimensions are refused.

In CreateDIBSection the order of the checks stays as it is, so whichever check fails first also decides the code. Take a header with biBitCount 32 and otherwise valid fields, with the last error at 0 beforehand. Today the result is null and GetLastError still returns 0. With the new lines the result is null and GetLastError returns 87.

The byte limit needs a decision, because an oversized request could also be read as a lack of memory. A header of 65535 by 65535 passes the dimension check, but its rows take 196608 bytes, and the whole comes to 12884705280 bytes against a limit of 268435456. The comment on that limit calls anything bigger a corrupt header, not a picture, so I report 87 as well. The code 8 then keeps its meaning: the request was acceptable and the machine could not serve it.

The check on `dibSectionsLeft` is the test hook that makes DIB sections fail as when memory has run out. It should look exactly like a failing `mmap`, so it reports ERROR_NOT_ENOUGH_MEMORY too. This also makes the memory path easy to test: after `PlatformFailDibSectionsAfter(0)` a valid request returns null today without touching the last error, and with the new lines it leaves 8.

SelectObject has two kinds of refusal. A handle that is not a DC, a deleted object, or a DC passed as the object to select is a wrong handle and gives 6. A bitmap that is already in another DC, or one offered to a window's paint DC, is a perfectly good handle used in the wrong place, so it gives 87. Selecting the bitmap that the DC already holds still returns it at once and records nothing.

CreatePen needs its own report only for the style check, because its other failure comes out of GdiCreate, which now records the code itself. CreateSolidBrush and the font code probably benefit in the same way. The side effect to weigh is on programs that read the last error for something else. WinMain sets it to 0 before it creates the window, precisely so that an older error is not reported, so a code left by an earlier GDI failure does no harm there. Callers that look only at the returned handle get what they get today.

A test should set the last error to a marker value before each call and check both the result and the code. Useful cases are a deleted DC given to CreateCompatibleDC, a 32-bit header, the oversized header above, the memory hook, an unsupported pen style, and one bitmap selected into two DCs. It should also check that a successful CreateDIBSection, CreatePen and SelectObject leave the marker in place, since reporting only on failure is the reason for keeping the code out of `Allocate`.

@@ -31,6 +31,18 @@
 // Largest pixel block a DIB section may have; anything bigger is a corrupt header, not a picture.
 constexpr int64_t MAX_DIB_BYTES = int64_t(1) << 28;
 constexpr int64_t MAX_DIB_DIMENSION = 65535;
+
+// What a call that makes or selects an object leaves for GetLastError when it fails, besides
+// ERROR_NOT_ENOUGH_MEMORY (no memory left, or the table is full). platform/win32.h has no names
+// for these two; the values are the system's.
+constexpr DWORD WRONG_HANDLE = 6;      // ERROR_INVALID_HANDLE: deleted, foreign or of a wrong kind
+constexpr DWORD WRONG_PARAMETER = 87;  // ERROR_INVALID_PARAMETER: a request the layer does not take
+
+// Records why a call fails. The result converts to every handle type, so the call can return it.
+std::nullptr_t FailWith(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
 
 struct Table {
     std::deque<GdiObject> objects;  // a deque: growing it never moves an existing object
@@ -178,13 +190,13 @@
 }
 
 // A new DC holding the documented defaults: stock bitmap, system font, black pen, white brush.
-// Null when the table has no room or no memory left.
+// Null when the table has no room or no memory left; the last error then says so.
 HDC NewDc(GdiObject** created) {
-    if (!MakeStockObjects()) return nullptr;
+    if (!MakeStockObjects()) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     Table& table = TheTable();
     GdiObject* dc = nullptr;
     HDC handle = static_cast<HDC>(Allocate(GdiKind::DC, false, &dc));
-    if (!handle) return nullptr;
+    if (!handle) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     dc->dc.bitmap = table.defaultBitmap;
     dc->dc.font = static_cast<HFONT>(table.stock[SYSTEM_FONT]);
     dc->dc.pen = static_cast<HPEN>(table.stock[BLACK_PEN]);
@@ -211,9 +223,12 @@
 }  // namespace
 
 HGDIOBJ GdiCreate(GdiKind kind, GdiObject** created) {
-    if (kind == GdiKind::None) return nullptr;
+    if (kind == GdiKind::None) return FailWith(WRONG_PARAMETER);
     MakeStockObjects();
-    return Allocate(kind, false, created);
+    // Reported here and not in Allocate: a stock object that has to wait is no failure of this call.
+    HGDIOBJ handle = Allocate(kind, false, created);
+    if (!handle) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+    return handle;
 }
 
 GdiObject* GdiLookup(HGDIOBJ handle, GdiKind kind) {
@@ -239,12 +254,14 @@
 
 namespace {
 
-// Wraps zeroed pixel memory as a 24-bit DIB section; the memory is released on failure.
+// Wraps zeroed pixel memory as a 24-bit DIB section; the memory is released on failure. Null
+// memory is taken for an allocation of the caller's that failed.
 HBITMAP AdoptPixels(void* memory, size_t mappedBytes, int width, int height) {
-    if (!memory || width <= 0 || height == 0 || width > MAX_DIB_DIMENSION || height > MAX_DIB_DIMENSION ||
+    if (!memory) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+    if (width <= 0 || height == 0 || width > MAX_DIB_DIMENSION || height > MAX_DIB_DIMENSION ||
         height < -MAX_DIB_DIMENSION) {
-        if (memory) ReleasePixels(memory, mappedBytes);
-        return nullptr;
+        ReleasePixels(memory, mappedBytes);
+        return FailWith(WRONG_PARAMETER);
     }
     GdiObject* object = nullptr;
     HBITMAP handle = static_cast<HBITMAP>(GdiCreate(GdiKind::Bitmap, &object));
@@ -299,9 +316,9 @@
 #endif  // NUBIRATEO_TEST_HOOKS
 
 // Called by Canvas::Create and picture loading. A null or valid reference DC gives a memory DC
-// with the default objects selected; any other handle fails.
+// with the default objects selected; any other handle fails with ERROR_INVALID_HANDLE.
 HDC WINAPI CreateCompatibleDC(HDC hdc) {
-    if (hdc && !LookupDc(hdc)) return nullptr;
+    if (hdc && !LookupDc(hdc)) return FailWith(WRONG_HANDLE);
     return NewDc(nullptr);
 }
 
@@ -316,28 +333,32 @@
 
 // Called by Canvas::Create. 24-bit BI_RGB only, bottom-up (biHeight > 0) or top-down; pixels
 // are zero, and pages nobody draws on cost no memory. Absurd headers fail without allocating.
+// After a failure GetLastError gives ERROR_INVALID_HANDLE for a wrong DC, ERROR_INVALID_PARAMETER
+// for a request refused as such, and ERROR_NOT_ENOUGH_MEMORY for one there was no memory for.
 HBITMAP WINAPI CreateDIBSection(HDC hdc, const BITMAPINFO* pbmi, UINT usage, void** ppvBits, HANDLE hSection,
                                 DWORD /*offset*/) {
     if (ppvBits) *ppvBits = nullptr;
-    if (hdc && !LookupDc(hdc)) return nullptr;
-    if (!pbmi || hSection || usage > 1) return nullptr;
+    if (hdc && !LookupDc(hdc)) return FailWith(WRONG_HANDLE);
+    if (!pbmi || hSection || usage > 1) return FailWith(WRONG_PARAMETER);
     const BITMAPINFOHEADER& header = pbmi->bmiHeader;
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || header.biBitCount != 24 ||
         header.biCompression != BI_RGB) {
-        return nullptr;
+        return FailWith(WRONG_PARAMETER);
     }
     int64_t width = header.biWidth;
     int64_t height = header.biHeight < 0 ? -int64_t(header.biHeight) : int64_t(header.biHeight);
-    if (width <= 0 || height == 0 || width > MAX_DIB_DIMENSION || height > MAX_DIB_DIMENSION) return nullptr;
+    if (width <= 0 || height == 0 || width > MAX_DIB_DIMENSION || height > MAX_DIB_DIMENSION) {
+        return FailWith(WRONG_PARAMETER);
+    }
     int64_t bytes = DibRowLength(width) * height;
-    if (bytes > MAX_DIB_BYTES) return nullptr;
-    if (dibSectionsLeft == 0) return nullptr;
+    if (bytes > MAX_DIB_BYTES) return FailWith(WRONG_PARAMETER);
+    if (dibSectionsLeft == 0) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     if (dibSectionsLeft > 0) --dibSectionsLeft;
     // Fresh anonymous pages rather than calloc: those read as zero and take no memory until
     // drawn on, however much was allocated and freed before (calloc may reuse and clear heap
     // memory once the allocator has raised its threshold for mapping).
     void* memory = mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return nullptr;
+    if (memory == MAP_FAILED) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     HBITMAP bitmap = AdoptPixels(memory, size_t(bytes), int(width), int(header.biHeight));
     if (bitmap && ppvBits) *ppvBits = memory;
     return bitmap;
@@ -345,23 +366,24 @@
 
 // Puts a bitmap, font, pen or brush into the DC and returns the object of that kind it replaces;
 // NULL when either handle is wrong, the object was deleted, or the bitmap is already in another DC
-// (or the DC draws into a window, which takes no bitmap).
+// (or the DC draws into a window, which takes no bitmap). GetLastError then gives
+// ERROR_INVALID_HANDLE for a wrong or deleted handle, ERROR_INVALID_PARAMETER for such a bitmap.
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) {
     GdiObject* dc = LookupDc(hdc);
     GdiObject* object = GdiLookup(h);
-    if (!dc || !object || object->deletePending) return nullptr;
+    if (!dc || !object || object->deletePending) return FailWith(WRONG_HANDLE);
     HGDIOBJ* slot = nullptr;
     switch (object->kind) {
     case GdiKind::Bitmap:
-        if (dc->dc.target) return nullptr;
+        if (dc->dc.target) return FailWith(WRONG_PARAMETER);
         if (h == dc->dc.bitmap) return h;
-        if (object->selectedInto > 0 && !object->stock) return nullptr;
+        if (object->selectedInto > 0 && !object->stock) return FailWith(WRONG_PARAMETER);
         slot = reinterpret_cast<HGDIOBJ*>(&dc->dc.bitmap);
         break;
     case GdiKind::Font: slot = reinterpret_cast<HGDIOBJ*>(&dc->dc.font); break;
     case GdiKind::Pen: slot = reinterpret_cast<HGDIOBJ*>(&dc->dc.pen); break;
     case GdiKind::Brush: slot = reinterpret_cast<HGDIOBJ*>(&dc->dc.brush); break;
-    default: return nullptr;
+    default: return FailWith(WRONG_HANDLE);
     }
     HGDIOBJ previous = *slot;
     if (previous == h) return previous;
@@ -414,7 +436,7 @@
 
 // Called by Canvas::UpdatePen. PS_SOLID (drawn 1 pixel wide) and PS_NULL; other styles fail.
 HPEN WINAPI CreatePen(int iStyle, int cWidth, COLORREF color) {
-    if (iStyle != PS_SOLID && iStyle != PS_NULL) return nullptr;
+    if (iStyle != PS_SOLID && iStyle != PS_NULL) return FailWith(WRONG_PARAMETER);
     GdiObject* object = nullptr;
     HPEN pen = static_cast<HPEN>(GdiCreate(GdiKind::Pen, &object));
     if (!pen) return nullptr;
